The helper that exports a tree in the SQLite report tests always uses the default ranking rules, so a test that goes through it cannot check what the database holds for bots and provisional players. Cover both: each must keep its row in players with its kills, have no rank, and be absent from the leaderboard, while the remaining players are ranked without gaps. Otherwise a regression there could go unnoticed.

export_tree builds a SqliteRunInfo, sets only log_dir and passes it to write_sqlite_report. SqliteRunInfo also has a ranking member of type RankingRules, which decides who is counted but not ranked. Left at its default, it has no bot patterns and min_kills is 0, so every player who is not banned gets a rank. A test that exports through this helper therefore cannot see whether the writer honours the rules at all. If finish ignored run.ranking and ranked by the defaults, such a test would still pass.

I give export_tree a fourth parameter for the rules, with a default-constructed RankingRules as its default value. Calls with three arguments then write the same database as before. The alternative is to fill a SqliteRunInfo inside the new test and call write_sqlite_report directly, as the failed-write test does. That would repeat the path, the error string and the EXPECT_TRUE that the helper already holds. The comment in the helper says that only log_dir is set, so it has to mention the rules as well.

A hand-built tree suits the test better than sample logs, because I can choose the skills so that a mistake shows. The bot has skill 4000 and 50 kills, the novice 3000 and 4 kills, the regular 1500 and 5 kills, and the veteran 2000 and 90 kills. The rules are the pattern "Bot *" and a minimum of 5 kills. With the default rules that the helper uses today, skill alone decides, so the ranks would be bot 1, novice 2, veteran 3 and regular 4. With the rules passed on, the veteran gets rank 1, the regular gets rank 2, and the other two get NULL. Because the two unranked players have the highest skills, ranking either of them by mistake also shifts the ranks below.

The regular sits exactly on the boundary. RankingRules says that fewer kills than min_kills make a player provisional, so 5 kills with a minimum of 5 must still give a rank, and 4 must not. The bot has far more than 5 kills, so only the name pattern can keep it out of the ranking. For the missing ranks I compare the cell's type with SQLITE_NULL and not its integer, since a zero rank would be a different and wrong result. The kills are checked too, because these players are counted even though they are not ranked.

The leaderboard is checked separately: exactly two rows, the veteran before the regular, which shows that neither the bot nor the novice slips in. I leave out RankingRules::bot_names, which applies only to a player whose id is its name. That case belongs to the ranking code and probably needs no database to test it. No production code has to change, since the header already documents run.ranking as the input that decides who is not ranked.

@@ -132,13 +132,15 @@
   sqlite3 *db_ = nullptr;
 };
 
-// Writes `stats` to a database in `dir`; returns its path.
-std::string export_tree(const TempDir &dir, const GameStats *stats, const HostConfig *config) {
-  // Only log_dir is set, so the file counts and the end time keep their default of 0. EXPECT_TRUE
-  // is used because ASSERT_TRUE cannot return from a function with a result.
+// Writes `stats`, ranked by the rules `ranking`, to a database in `dir`; returns its path.
+std::string export_tree(const TempDir &dir, const GameStats *stats, const HostConfig *config,
+                        const brindle::RankingRules &ranking = brindle::RankingRules()) {
+  // Only log_dir and the rules are set, so the file counts and the end time keep their default of
+  // 0. EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function with a result.
   std::string path = dir.path + "/stats.db";
   brindle::SqliteRunInfo run;
   run.log_dir = "logs";
+  run.ranking = ranking;
   std::string error;
   EXPECT_TRUE(brindle::write_sqlite_report(stats, config, run, path, &error)) << error;
   return path;
@@ -481,6 +483,41 @@
   tree_fixture::free_game(stats);
 }
 
+TEST(SqliteReport, BotsAndProvisionalPlayersKeepTheirRowWithoutARank) {
+  GameStats *stats = tree_fixture::new_game();
+  PlayerStats *bot = tree_fixture::add_player(stats, "Bot Zed", "1");
+  PlayerStats *novice = tree_fixture::add_player(stats, "Novice", "2");
+  PlayerStats *regular = tree_fixture::add_player(stats, "Regular", "3");
+  PlayerStats *veteran = tree_fixture::add_player(stats, "Veteran", "4");
+  // The two who are not ranked have the best skills, so ranking one by mistake would also shift
+  // the others. Regular has exactly the minimum of kills, which is enough.
+  bot->skill = 4000.0, bot->kills = 50;
+  novice->skill = 3000.0, novice->kills = 4;
+  regular->skill = 1500.0, regular->kills = 5;
+  veteran->skill = 2000.0, veteran->kills = 90;
+  HostConfig config{};
+  brindle::RankingRules rules;
+  rules.bot_patterns = {"Bot *"};
+  rules.min_kills = 5;
+  TempDir dir;
+  Reader db(export_tree(dir, stats, &config, rules));
+
+  // In the order of adding: bot, novice, regular, veteran.
+  auto players = db.rows("SELECT kills, rank FROM players ORDER BY sequence");
+  ASSERT_EQ(players.size(), 4u);
+  EXPECT_EQ(players[0][0].integer, 50);
+  EXPECT_EQ(players[0][1].type, SQLITE_NULL);
+  EXPECT_EQ(players[1][0].integer, 4);
+  EXPECT_EQ(players[1][1].type, SQLITE_NULL);
+  EXPECT_EQ(players[2][1].integer, 2);
+  EXPECT_EQ(players[3][1].integer, 1);
+  auto board = db.rows("SELECT sequence FROM leaderboard");
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0][0].integer, veteran->sequence);
+  EXPECT_EQ(board[1][0].integer, regular->sequence);
+  tree_fixture::free_game(stats);
+}
+
 TEST(SqliteReport, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   GameStats *stats = tree_fixture::new_game();
   tree_fixture::add_player(stats, "Alice");
